IOCTL_REG_VALUE_WRITE accepts a "DeviceDesc" value that is not a proper text. The description is defined as UTF-16 text stored with its terminating zero, but today the driver checks only the registry type and the maximum length. A client can therefore store a description with no terminating zero or with half a character at the end, and everyone who reads the value later gets malformed text. Such writes should fail with ResultInvalidArgument and leave the stored description as it was. Correctly terminated descriptions, and writes of the binary values, must keep working as they do now.

The write request ends in key.set_value, which stores whatever bytes the client sent under the client's type. Before that, check_client_value decides whether the write is allowed. It finds the row of the value name, compares header.Type with row->type, and compares header.DataLength with row->length_on for this board's DoPortCount. It never looks at the data itself, and it could not do so, because it receives only the device extension, the name and the header.

For the binary values that is enough. The comments on the stored-value table say that a shorter value is fine, because the loader overwrites only its own length of the block field. "DeviceDesc" is different: it is the only row of type kRegValueString, and the table describes it as a UTF-16 text with its terminating zero, at most 64 characters. Nothing in the write path enforces the terminating zero, so the stored value can break its own definition.

A concrete case is the text "Pump" sent without its zero, with Type 1 and DataLength 8. The row allows 128 bytes and the type matches, so the present check returns nt::kSuccess and eight unterminated bytes go into the registry. A client that sends 64 non-zero characters gets the same answer. There DataLength is 128, which equals the row's limit, so even a reader with a zero-filled buffer of the row's length finds no end of the text.

An odd length is the second form of the same mistake. With DataLength 9, the value holds four whole characters and one stray byte. The type and the length limit still pass, so half a character is stored. It makes no sense to accept that for a value that is defined in UTF-16 characters, even if a zero happens to come earlier in the data.

The rule I want is therefore short: the data of a string row has an even number of bytes, and at least one of its whole characters is zero. When either condition fails, the answer is ResultInvalidArgument, the same code that a wrong type or an excessive length gets today. The check stays where check_client_value is called, before the key is opened, so a refused write never touches the stored description.

I considered repairing the data instead, by appending a zero when there is room. That would store something other than what the client sent and report success for it, and it offers no good answer for the full 128-byte case, where the last character would have to be dropped. Refusing is consistent with how the request already treats a bad type or length, and the client learns that its data was wrong.

I also do not require the zero to be the last character. A client may reasonably send a fixed-size buffer in which the text ends early, and such a write succeeds today. The text ends at its first zero, so what follows does no harm. The bytes are stored exactly as sent, so a client that reads the value back gets the same data as before.

The file already has the search that I need, but it is buried in terminated_name, which copies all the bytes into a u16string, finds the zero and resizes. I split the search out as length_before_zero, which returns the number of characters before the zero, or none. terminated_name then copies only the name itself. Its results stay the same: an odd trailing byte is ignored, a name without a zero gives none, and an empty name gives an empty string. The new text check uses the same search without building a string.

Alignment needs some care. The data starts at kRegValueWriteDataOffset, which is 140, and a plain byte span promises nothing about the alignment of char16_t. I read each character with memcpy rather than casting the pointer, in the same way that the header is copied into a local today.

The check now needs the name, the type and the data together. Adding a data span beside the header would leave two statements of the same length, header.DataLength and the size of the span. I prefer to take the request apart once, into a small ValueWrite with name, type and data, where the length is simply data.size(). parse_value_write does this and refuses what the present lines refuse: a Name array without a zero, and a DataLength that runs past the end of the input. For both, write_value still completes with ResultInvalidArgument.

The order of the answers must not move. The parse comes first, as now. Then a name that is not in the table gets nt::kAccessDenied, and after that come the type and length comparison and finally the text check. So an unknown name with malformed text still gets access denied. I keep data as a span of non-const bytes, because that is what set_value receives today, and it still points into the request's input, which stays valid until the request is completed after the store.

With the new lines, "Pump" with DataLength 8 has an even size, but length_before_zero finds no zero among its four characters, so the write ends with ResultInvalidArgument. The same text with its zero has DataLength 10; the search returns 4 and the write goes through as before. A nine-byte value that holds "Pum", a zero and one stray byte is refused for its odd size, although it contains a zero.

One consequence deserves attention: an empty "DeviceDesc" with DataLength 0 is now refused, because it has no terminating zero. A client that wants to clear the description sends a single zero character with DataLength 2. Since kRegValueWriteMinInput is 144 and the header takes 140 bytes, the input buffer has to be at least four bytes longer than the header, while DataLength still says 2. Clients that store the description as the table defines it are not affected.

Tests should pin down both sides of the rule. Eight bytes without a zero, 128 bytes without a zero, nine bytes with a zero inside and an empty description should all complete with 0xE0000005 and leave the previous value in place. Ten bytes of "Pump" with its zero, 128 bytes whose last character is zero, and a lone zero character should be stored unchanged. A binary row such as "DiintTrigEdge" with an odd number of non-zero bytes should still succeed, because the text rule must apply only to kRegValueString rows. The same holds for a "DoPortInitState" of one byte on a board with one DO port, and an unlisted name should still give nt::kAccessDenied.

Descriptions that were stored malformed earlier are not rewritten by this. They stay in the registry until a client writes a proper text over them, and I think that is the right limit for a check on writes. Correcting stored data would mean guessing what the text should have been.

@@ -4,12 +4,18 @@
  * address into the two integer arguments; the chosen routine unpacks them, checks the buffers,
  * does the work and completes the request itself. The dispatcher completes the request only when
  * it finds no routine or run_at_passive fails, with that status.
+ *
+ * A write is checked against its row of the stored-value table: the type, the length on this board
+ * and, for a text, that it is whole UTF-16 characters with a terminating zero.
  */
 #include "wnt_sys/registry_requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "common/ioctl_codes.h"
 #include "common/request_buffers.h"
@@ -23,14 +29,25 @@
 namespace zyn::sys {
 namespace {
 
+// How many UTF-16 characters come before the first zero character; none when no whole character
+// of the bytes is zero. An odd trailing byte is not looked at.
+std::optional<std::size_t> length_before_zero(std::span<const std::byte> bytes) {
+  const std::size_t characters = bytes.size() / sizeof(char16_t);
+  for (std::size_t i = 0; i < characters; ++i) {
+    // Copied out one by one, since the bytes need not be aligned for char16_t.
+    char16_t character = u'\0';
+    std::memcpy(&character, bytes.data() + i * sizeof(character), sizeof(character));
+    if (character == u'\0') return i;
+  }
+  return std::nullopt;
+}
+
 // The characters of a UTF-16 name up to its zero; none when the bytes hold no zero.
 std::optional<std::u16string> terminated_name(std::span<const std::byte> bytes) {
-  // An odd trailing byte is dropped; a name whose zero is not inside the buffer is refused.
-  std::u16string name(bytes.size() / sizeof(char16_t), u'\0');
+  const std::optional<std::size_t> length = length_before_zero(bytes);
+  if (!length) return std::nullopt;
+  std::u16string name(*length, u'\0');
   std::memcpy(name.data(), bytes.data(), name.size() * sizeof(char16_t));
-  const std::size_t end = name.find(u'\0');
-  if (end == std::u16string::npos) return std::nullopt;
-  name.resize(end);
   return name;
 }
 
@@ -39,6 +56,26 @@
 // Goes through intptr_t so that a number packed from a negative int32 comes back unchanged;
 // open_device_key then refuses it.
 std::int32_t device_number_of(std::uintptr_t arg) { return static_cast<std::int32_t>(static_cast<std::intptr_t>(arg)); }
+
+// A write request taken apart.
+struct ValueWrite {
+  std::u16string name;
+  std::uint32_t type = 0;
+  std::span<std::byte> data;  // inside the request's input, valid until the request is completed
+};
+
+// Takes apart an input of at least kRegValueWriteMinInput bytes; none when its name or its
+// DataLength is malformed.
+std::optional<ValueWrite> parse_value_write(std::span<std::byte> input) {
+  RegValueWriteHeader header{};
+  // Copied into a local so that the header's fields are read from an aligned object.
+  std::memcpy(&header, input.data(), sizeof(header));
+  // The header's fixed Name array must hold a zero.
+  std::optional<std::u16string> name = terminated_name(std::as_bytes(std::span(header.Name)));
+  // Also refuses a DataLength that runs past the end of the input.
+  if (!name || header.DataLength > input.size() - kRegValueWriteDataOffset) return std::nullopt;
+  return ValueWrite{std::move(*name), header.Type, input.subspan(kRegValueWriteDataOffset, header.DataLength)};
+}
 
 void read_value(kf::Device&, std::uintptr_t number_arg, std::uintptr_t request_arg) {
   kf::Request& request = request_of(request_arg);
@@ -72,16 +109,24 @@
   request.complete_with_information(status, nt::is_success(status) ? info.length : 0);
 }
 
+// Whole UTF-16 characters, one of them the terminating zero. Characters after the zero are
+// allowed, so a client may send a fixed-size buffer.
+bool is_terminated_text(std::span<const std::byte> data) {
+  return data.size() % sizeof(char16_t) == 0 && length_before_zero(data).has_value();
+}
+
 // A value clients may write, of its row's type and at most its row's length
 // on this board: a longer one would stop the loader of the next bring-up.
-nt::Status check_client_value(const DEVICE_EXTENSION& extension, std::u16string_view name,
-                              const RegValueWriteHeader& header) {
-  const StoredValue* row = find_stored_value(name);
+// A text must also carry its terminating zero, as the table describes it.
+nt::Status check_client_value(const DEVICE_EXTENSION& extension, const ValueWrite& write) {
+  const StoredValue* row = find_stored_value(write.name);
   if (row == nullptr) return nt::kAccessDenied;
   // The allowed length comes from length_on with the board's DO port count, so it depends on the
   // model.
-  if (header.Type != row->type || header.DataLength > row->length_on(extension.Model.DoPortCount))
+  if (write.type != row->type || write.data.size() > row->length_on(extension.Model.DoPortCount))
     return ResultInvalidArgument;
+  // Binary values may have any content and any shorter length.
+  if (row->type == kRegValueString && !is_terminated_text(write.data)) return ResultInvalidArgument;
   return nt::kSuccess;
 }
 
@@ -93,19 +138,14 @@
     request.complete(ResultInvalidArgument);
     return;
   }
-  RegValueWriteHeader header{};
-  // Copied into a local so that the header's fields are read from an aligned object.
-  std::memcpy(&header, input.data(), sizeof(header));
-  // The header's fixed Name array must hold a zero.
-  const std::optional<std::u16string> name = terminated_name(std::as_bytes(std::span(header.Name)));
-  // Also refuses a DataLength that runs past the end of the input.
-  if (!name || header.DataLength > input_length - kRegValueWriteDataOffset) {
+  const std::optional<ValueWrite> write = parse_value_write(input.first(input_length));
+  if (!write) {
     request.complete(ResultInvalidArgument);
     return;
   }
   // Checked before the key is opened, so a name absent from the stored-value table is refused with
-  // access denied and never reaches the registry.
-  if (const nt::Status refused = check_client_value(device_extension(device), *name, header);
+  // access denied and never reaches the registry; neither does a malformed text.
+  if (const nt::Status refused = check_client_value(device_extension(device), *write);
       !nt::is_success(refused)) {
     request.complete(refused);
     return;
@@ -117,7 +157,7 @@
     return;
   }
   // Written with the client's type, which already matched the table row.
-  status = key.set_value(*name, header.Type, input.subspan(kRegValueWriteDataOffset, header.DataLength));
+  status = key.set_value(write->name, write->type, write->data);
   key.close();
   request.complete(status);
 }
